The read-cost benchmark says that its reads through lumetrad ask the module afresh, but its client connection is opened with the default, which takes lumetrad's last poll. So read_ratio and show_ratio are judged against the 1.2 goal without measuring what they claim. Both ratios should come from fresh reads, with the client's last-poll reads reported beside them as their own figures for one group and for a full show. A timed read that fails on a connection, or a raw request that gets no reply, should make the benchmark say so and exit with 1, without printing figures.

The comment at the top of the benchmark says that a client's read through lumetrad asks the module afresh, and that read_ratio and show_ratio are held to a goal of 1.2 on that basis. The code does something else. It calls DaemonModuleConnection::Open with a socket, a module name and the offered capabilities, and leaves the last two parameters to their defaults. The default for reads is DaemonReads::LastPoll, so the connection called via is served from values lumetrad already holds, apart from a read that the poll has not delivered yet.

This matters because the two kinds of read cost different things. A fresh read pays for the socket, the JSON and an exchange with the module, while a last-poll read leaves the exchange out. The ratio exists to show how much lumetrad adds to a module read, and that question only makes sense when both sides of the division reach the module.

Suppose a direct read takes 0.20 ms, a fresh read through lumetrad 0.26 ms and a last-poll read 0.05 ms. At present read_lumetrad_ms is 0.0500 and read_ratio is 0.25, comfortably under the goal. With a connection that asks afresh, the same machine gives 0.2600 and 1.30, which misses the goal. These values are only assumed, but they show that the present ratio can hide exactly the cost it is meant to expose.

I could correct the comment instead and keep measuring the last poll. That would leave a ratio with little meaning, because it would compare a lookup in lumetrad with an exchange on the board. The raw-protocol figures already show what the socket and JSON cost without the module, so the stated intent is clearly that the client figures include the module. I therefore make the code follow the comment.

The last-poll client is still worth timing. It is what a client gets when it names no preference, and the raw last-poll figure leaves out the client's own work of building requests and parsing replies. With both, the difference between read_last_poll_ms and read_last_poll_raw_ms shows roughly what the client library adds. So I open two connections to lumetrad, one with DaemonReads::Fresh and one with DaemonReads::LastPoll. Both name their choice explicitly, so a later change of the default cannot shift the figures again.

The second weakness is in the timed lambdas. They drop the Outcome of Read, the bool of ReadEveryGroup and the bool of RoundTrip. Every group is read once on each connection before the timing starts, but nothing is looked at after that. A connection that goes down halfway through returns failures, probably very quickly, and those short times go into the medians as if they were good reads.

Take ten rounds in which the reads through lumetrad take 0.24 ms for five rounds and then fail in practically no time for the other five. bench::Median takes the mean of the two middle values for an even count, here 0.00 and 0.24, so it yields 0.12. Against a direct read of 0.20 ms the benchmark prints a read_ratio of 0.60 and returns 0. With the outcome kept, the same run names the connection whose timed read failed, prints no figure and returns 1.

Three connections that are each timed in two ways and each have a success flag would make many parallel variables in main. I gather them in a small struct, TimedConnection, which holds a name for messages, the connection, its two lists of medians and ok. TimeRead and TimeShow keep the present run counts of 50 and 5, so the sampling per round stays as it is. The flag is combined as result && ok with the read on the left, because the other order would skip the read after the first failure and time an empty call.

The order of work within a round also stays close to the present one. All connections do their single read, then the raw read follows, then all do their full show. Timing one connection completely before moving to the next would be simpler to write, but it would put more time between the figures that are divided by each other. The comment about taking turns speaks of both sides, so it has to speak of all of them now.

The loop over every ReadId on the board needs a little more care. It runs through all of kReadCount, and that includes ClockProperties, which a board connection does not offer. The read there probably comes back with Outcome::unsupported set, which means that nothing was sent. That is the expected answer and not a breakdown, so the loop accepts an outcome that is either Ok or unsupported. The single Unit read needs no such allowance, and ReadEveryGroup already passes on the board before the timing begins.

For the raw protocol I check only what RoundTrip reports, namely whether a reply line arrived. Parsing the reply inside the timed region would add work to a figure that is meant to be the bare socket and JSON cost. One useful consequence is that a failed Connect, which leaves raw at -1, is now noticed too: sending on that descriptor fails, RoundTrip returns false and the run ends with a message. Today the same case would print a tiny read_last_poll_raw_ms.

The verdict comes after the connections are closed and lumetrad is stopped, and before any figure is printed. A run that turns out to be unsound therefore still shuts the daemon down. I report every connection that failed instead of stopping at the first, since a failure on all three points to the board or the emulator, while a failure on one points to that route.

The existing output names and their formats stay as they are, so anything that picks out read_ratio or show_ratio still finds them. What changes is the meaning of read_lumetrad_ms, show_lumetrad_ms and the two ratios, which are likely to rise because they now include the module. Earlier numbers should not be compared with new ones for those four. The new lines read_last_poll_ms and show_last_poll_ms are where the previous measurement continues.

A check of this should pin down three things. A normal run against horix-sim should exit with 0 and print both new lines next to the old ones. A run in which lumetrad is killed during the rounds should exit with 1, leave standard output empty and name the connections through lumetrad on standard error. It is also worth confirming that a normal run is not rejected because of the clock properties read, since my allowance rests on the board connection marking that read as unsupported.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // One group read and a full show, through lumetrad and directly on the board, against
 // horix-sim. Prints the medians and the ratios read_ratio and show_ratio, whose goal is <= 1.2
-// (through lumetrad / direct). A client's read through lumetrad asks the module afresh; to tell
-// where the time goes, reads of lumetrad's last poll on the raw protocol are timed too (the
-// socket and JSON alone, without the module): one group, and every read of the module once,
-// against every read direct.
+// (through lumetrad / direct). Those reads through lumetrad ask the module afresh; a client that
+// takes lumetrad's last poll, the default, is timed beside them. To tell where the time goes,
+// reads of the last poll on the raw protocol are timed too (the socket and JSON alone, without
+// the module): one group, and every read of the module once, against every read direct. No figure
+// is printed when a timed read on a connection failed or a raw one got no reply.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +56,23 @@
     return ok;
 }
 
+// One connection and its timed reads: a median per round for one group and for a full show,
+// and whether all of them succeeded.
+struct TimedConnection {
+    const char* name;  // for messages
+    ModuleConnection& connection;
+    std::vector<double> read{}, show{};
+    bool ok = true;
+
+    void TimeRead() {
+        ModuleRecords records;
+        read.push_back(MedianMs(50, [&] { ok = connection.Read(ReadId::Unit, records).Ok() && ok; }));
+    }
+    void TimeShow() {
+        show.push_back(MedianMs(5, [&] { ok = ReadEveryGroup(connection) && ok; }));
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -72,16 +90,28 @@
         return 1;
     }
     Opened direct = BoardModuleConnection::Open(0, 0);
-    Opened via = DaemonModuleConnection::Open(socket, {false, 0, 0, ""}, BoardModuleConnection::Offered());
-    if (!direct.connection || !via.connection) {
-        std::fprintf(stderr, "lumetrad_read_cost_bench: %s%s\n", direct.problem.c_str(), via.problem.c_str());
+    // The client's default is lumetrad's last poll; fresh reads have to be asked for.
+    auto openVia = [&](DaemonReads reads) {
+        return DaemonModuleConnection::Open(socket, {false, 0, 0, ""}, BoardModuleConnection::Offered(),
+                                            SystemClock(), reads);
+    };
+    Opened viaFresh = openVia(DaemonReads::Fresh);
+    Opened viaPoll = openVia(DaemonReads::LastPoll);
+    if (!direct.connection || !viaFresh.connection || !viaPoll.connection) {
+        std::fprintf(stderr, "lumetrad_read_cost_bench: %s%s%s\n", direct.problem.c_str(),
+                     viaFresh.problem.c_str(), viaPoll.problem.c_str());
         return 1;
     }
-    if (!ReadEveryGroup(*direct.connection) || !ReadEveryGroup(*via.connection)) {
-        std::fprintf(stderr, "lumetrad_read_cost_bench: a group could not be read\n");
+    TimedConnection board{"direct", *direct.connection};
+    TimedConnection fresh{"fresh through lumetrad", *viaFresh.connection};
+    TimedConnection lastPoll{"last poll through lumetrad", *viaPoll.connection};
+    TimedConnection* const timed[] = {&board, &fresh, &lastPoll};
+    for (TimedConnection* t : timed) {
+        if (ReadEveryGroup(t->connection)) continue;
+        std::fprintf(stderr, "lumetrad_read_cost_bench: a group could not be read (%s)\n", t->name);
         return 1;
     }
-    // Taken in turns, so that both see the same machine.
+    // Taken in turns, so that all see the same machine.
     const int raw = lumetrad::harness::Connect(socket);
     auto polledLine = [](ReadId read) {
         return nlohmann::json{{"lumetrad", 1}, {"id", 1}, {"request", "read"},
@@ -93,35 +123,48 @@
     std::vector<std::string> everyPolledRead;
     for (std::size_t i = 0; i < kReadCount; ++i) everyPolledRead.push_back(polledLine(static_cast<ReadId>(i)));
     std::vector<double> everyDirect, everyPolled;
-    std::vector<double> readDirect, readVia, readPolled, showDirect, showVia;
+    std::vector<double> readPolled;
+    bool rawAnswered = true;
     ModuleRecords records;
     for (int round = 0; round < 10; ++round) {
-        readDirect.push_back(MedianMs(50, [&] { direct.connection->Read(ReadId::Unit, records); }));
-        readVia.push_back(MedianMs(50, [&] { via.connection->Read(ReadId::Unit, records); }));
-        readPolled.push_back(MedianMs(50, [&] { RoundTrip(raw, polledRead); }));
-        showDirect.push_back(MedianMs(5, [&] { ReadEveryGroup(*direct.connection); }));
-        showVia.push_back(MedianMs(5, [&] { ReadEveryGroup(*via.connection); }));
+        for (TimedConnection* t : timed) t->TimeRead();
+        readPolled.push_back(MedianMs(50, [&] { rawAnswered = RoundTrip(raw, polledRead) && rawAnswered; }));
+        for (TimedConnection* t : timed) t->TimeShow();
         everyDirect.push_back(MedianMs(5, [&] {
-            for (std::size_t i = 0; i < kReadCount; ++i) direct.connection->Read(static_cast<ReadId>(i), records);
+            for (std::size_t i = 0; i < kReadCount; ++i) {
+                // A read the board has no call for is no failure.
+                const Outcome outcome = board.connection.Read(static_cast<ReadId>(i), records);
+                board.ok = (outcome.Ok() || outcome.unsupported) && board.ok;
+            }
         }));
         everyPolled.push_back(MedianMs(5, [&] {
-            for (const std::string& line : everyPolledRead) RoundTrip(raw, line);
+            for (const std::string& line : everyPolledRead) rawAnswered = RoundTrip(raw, line) && rawAnswered;
         }));
     }
-    direct.connection->Close();
-    via.connection->Close();
+    for (TimedConnection* t : timed) t->connection.Close();
     close(raw);
     lumetrad::harness::StopLumetrad(daemon);
 
-    const double rd = bench::Median(readDirect), rv = bench::Median(readVia);
-    const double sd = bench::Median(showDirect), sv = bench::Median(showVia);
+    bool sound = rawAnswered;
+    if (!rawAnswered) std::fprintf(stderr, "lumetrad_read_cost_bench: a raw read got no reply\n");
+    for (const TimedConnection* t : timed) {
+        if (t->ok) continue;
+        std::fprintf(stderr, "lumetrad_read_cost_bench: a timed read failed (%s)\n", t->name);
+        sound = false;
+    }
+    if (!sound) return 1;
+
+    const double rd = bench::Median(board.read), rv = bench::Median(fresh.read), rp = bench::Median(lastPoll.read);
+    const double sd = bench::Median(board.show), sv = bench::Median(fresh.show), sp = bench::Median(lastPoll.show);
     std::printf("read_direct_ms %.4f\n", rd);
     std::printf("read_lumetrad_ms %.4f\n", rv);
     std::printf("read_ratio %.2f (goal <= 1.2)\n", rv / rd);
+    std::printf("read_last_poll_ms %.4f (%.2f x direct)\n", rp, rp / rd);
     std::printf("read_last_poll_raw_ms %.4f (%.2f x direct)\n", bench::Median(readPolled), bench::Median(readPolled) / rd);
     std::printf("show_direct_ms %.3f\n", sd);
     std::printf("show_lumetrad_ms %.3f\n", sv);
     std::printf("show_ratio %.2f (goal <= 1.2)\n", sv / sd);
+    std::printf("show_last_poll_ms %.3f (%.2f x direct)\n", sp, sp / sd);
     const double ed = bench::Median(everyDirect), ep = bench::Median(everyPolled);
     std::printf("every_read_direct_ms %.3f\n", ed);
     std::printf("every_read_last_poll_raw_ms %.3f (%.2f x direct)\n", ep, ep / ed);
